The package comparison tests only ever lay out full packages, although the comparison also accepts compact ones. A compact package stores no product list, and most of the header comparison applies only between two full packages, so a mistake in that part would go unnoticed. Please cover two compact packages that differ in an item and in the kernel's version, two equal compact packages, and a full package compared with a compact one holding the same items. The tests should pin down the reported items, changed fields, header differences and products. The existing checks must stay as they are.

The helper `Facts` always goes through `test::LayOutPackage`, which produces a full package with a product list. The tests that build their input through it therefore never give `ComparePackages` a compact package. The support code already offers `test::LayOutCompactPackage`, which writes a 28-byte header followed by the records and the data, so the input is easy to produce.

The gap matters because the header comparison depends on the package kind. The interface promises the kind, Item Num and the versions in the kernel and root file system heads for any pair, and the remaining header fields only between two full packages. If the comparison ignored that condition, two compact packages could show meaningless differences, or a mixed pair could show several differences besides its kind. A compact package also has no product list, so the product results need a check of their own.

I want a second helper, `CompactFacts`, beside `Facts`. A boolean parameter on `Facts` would be the obvious alternative, but `Facts` already takes a product list, and a call could then pass products together with a request for a compact layout, which cannot store them. Two functions rule out that combination, and the calls that exist today stay as they are.

The new tests also need to describe matched pairs the way the present test does: the name and place of B's item, a colon, then the changed field names. That text is built by a loop inside the test body. Copying the loop would leave two formats to keep in step, so I move it into `PairLines` and let the present test fill `matched` from it. The strings it builds are identical, so the expectation on `matched` needs no change.

For two compact packages, A holds the five original items and B holds the same items with kernel version "V2" and without UBOOT. Today no input of this form reaches the comparison. With the new test, UBOOT must appear only in A, and the KERNEL line must read "KERNEL flash:kernel: Item CRC Item Version". The length does not change, because the item head has a fixed size and the payload is the same. ROOTFS, UPDATEFLAG and EFS must show no changed field, although dropping UBOOT moves each of them up one position.

The header of that pair must hold exactly two differences: the item count, "5" against "4", and the kernel head's version, `test::kVersion` against "V2". The exact size is the important part, since any field that belongs only to full packages would make it larger. I check the values and not the field names, because the values follow directly from the input. The order, item count before version, is the one the interface gives. Comparing the facts of A with themselves must still give `Same()`, and both product results must be empty.

For the mixed pair, the same five items are laid out once as a full package and once as a compact one. The header must hold one difference, "full" against "compact". The codes "1A0" and "2B0" come from the default product list, so both must appear only in A and none only in B. Every item must be matched without a change, even though the data probably starts at another offset in the compact file, because offsets are not among the compared fields. `Same()` must still be false for this pair.

Two assumptions remain to be checked by running the tests: that the kind is reported with the same words that `KindName` gives, and that the codes missing on one side keep the order of the list. Both fit the interface. I use `ASSERT_EQ` on the header sizes before indexing, so that a wrong count stops the test instead of reading past the end of the vector. The comment at the top of the tests should also say that packages of both kinds are laid out. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests package comparison. Each package is laid out, inspected and reduced to facts.
+ * Tests package comparison. Each package, full or compact, is laid out, inspected and reduced to facts.
  * ComparePackages reports items found only in A or only in B, matched items with their changed
  * record fields, products on only one side, and header differences.
  */
@@ -22,11 +22,27 @@
   return FactsOf(InspectPackage(test::LayOutPackage(items, products)));
 }
 
+// The same for a compact package, which has no product list.
+PackageFacts CompactFacts(const std::vector<TestItem>& items) {
+  return FactsOf(InspectPackage(test::LayOutCompactPackage(items)));
+}
+
 std::vector<std::string> ItemNames(const std::vector<ItemFacts>& items) {
   std::vector<std::string> names;
   // Place() shows a destination without its file: prefix, as the expected names below show.
   for (const ItemFacts& item : items) names.push_back(item.name + " " + std::string(item.Place()));
   return names;
+}
+
+// One line for each pair: the name and place of B's item, then the fields that changed.
+std::vector<std::string> PairLines(const std::vector<ItemPair>& pairs) {
+  std::vector<std::string> lines;
+  for (const ItemPair& p : pairs) {
+    std::string line = p.b.name + " " + std::string(p.b.Place()) + ":";
+    for (const FieldChange& c : p.changes) line += " " + c.field;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Items of one name pair by their destination first, then in order; an item
@@ -48,12 +64,7 @@
   EXPECT_FALSE(d.Same());
   EXPECT_EQ(ItemNames(d.onlyInA), std::vector<std::string>{"UBOOT flash:uboot"});
   EXPECT_EQ(ItemNames(d.onlyInB), std::vector<std::string>{"UNKNOWN /mnt/c.xml"});
-  std::vector<std::string> matched;
-  for (const ItemPair& p : d.matched) {
-    std::string line = p.b.name + " " + std::string(p.b.Place()) + ":";
-    for (const FieldChange& c : p.changes) line += " " + c.field;
-    matched.push_back(line);
-  }
+  const std::vector<std::string> matched = PairLines(d.matched);
   // Matches are listed in A's order, and a.xml still pairs by destination after the swap.
   // UPDATEFLAG pairs despite its new destination because it is the only item of that name.
   EXPECT_EQ(matched, (std::vector<std::string>{"KERNEL flash:kernel: Item Version", "ROOTFS flash:rootfs:",
@@ -75,5 +86,41 @@
   EXPECT_EQ(order.header.back().field, "Product List");
 }
 
+// Between compact packages the header differs only in Item Num and the versions of the heads.
+TEST(PackageDiff, ComparesCompactPackages) {
+  const auto a = test::OriginalItems();
+  auto b = test::OriginalItems("V2");
+  b.erase(b.begin());
+  const PackageDiff d = ComparePackages(CompactFacts(a), CompactFacts(b));
+  EXPECT_FALSE(d.Same());
+  EXPECT_EQ(ItemNames(d.onlyInA), std::vector<std::string>{"UBOOT flash:uboot"});
+  EXPECT_TRUE(d.onlyInB.empty());
+  EXPECT_EQ(PairLines(d.matched),
+            (std::vector<std::string>{"KERNEL flash:kernel: Item CRC Item Version", "ROOTFS flash:rootfs:",
+                                      "UPDATEFLAG /mnt/jffs2/Updateflag:", "EFS /var/efs:"}));
+  ASSERT_EQ(d.header.size(), 2u);
+  EXPECT_EQ(d.header[0].a, "5");
+  EXPECT_EQ(d.header[0].b, "4");
+  EXPECT_EQ(d.header[1].a, test::kVersion);
+  EXPECT_EQ(d.header[1].b, "V2");
+  EXPECT_TRUE(d.productsOnlyInA.empty());
+  EXPECT_TRUE(d.productsOnlyInB.empty());
+  EXPECT_TRUE(ComparePackages(CompactFacts(a), CompactFacts(a)).Same());
+}
+
+// The same items in a full and a compact package: only the kind and the products differ.
+TEST(PackageDiff, ComparesFullWithCompact) {
+  const auto items = test::OriginalItems();
+  const PackageDiff d = ComparePackages(Facts(items), CompactFacts(items));
+  EXPECT_FALSE(d.Same());
+  ASSERT_EQ(d.header.size(), 1u);
+  EXPECT_EQ(d.header[0].a, "full");
+  EXPECT_EQ(d.header[0].b, "compact");
+  EXPECT_EQ(d.productsOnlyInA, (std::vector<std::string>{"1A0", "2B0"}));
+  EXPECT_TRUE(d.productsOnlyInB.empty());
+  EXPECT_EQ(d.matched.size(), items.size());
+  for (const ItemPair& p : d.matched) EXPECT_TRUE(p.Same()) << p.a.name;
+}
+
 }  // namespace
 }  // namespace quarnet
